In the connection wizard, the details of a device are read when its row is picked, and clicking that row again does nothing. Someone whose phone was still locked or starting up therefore has to pick another row or repeat the whole search, and with a single device only the search is left.

Let the user read the picked device's details again, with F5 in the device list and from a right-click menu there. This must start nothing during a search, while another operation runs or when no device is picked. A custom service centre already entered for the device should survive it.

The details are read from tableViewSelectionDidChange. It takes the row of the selection as index, returns at once if index equals Prev_Index, and otherwise stores it and goes on to Show_Picked_Row and Empty_Details. That comparison is right for its own purpose, because the handler can run again for a row that is already picked, and such a call must not ask the device twice. It also means that the picked row cannot be read a second time.

Take a list with one device that is picked while its phone is still starting. The row is 0, so Prev_Index becomes 0, and the read probably ends with a message that the device is unusable. The user unlocks the phone and clicks the row again. An unchanged selection probably does not even emit selectionChanged, and if the handler did run, index would be 0, Prev_Index would be 0, and it would return. With a second device in the list the user can pick row 1 and then row 0 again, but that costs a needless read of the other device.

The first question is what should trigger the repeated read. Dropping the comparison with Prev_Index is no solution, since then every reselection of the same row would ask the device again, including those the program makes itself. Reacting to the clicked signal is no better: a first click would produce both a selection change and a clicked signal, and I would have to tell the two apart. A double click suggests taking the device rather than reading it. An explicit command avoids all of this, so I choose F5 in the table and an entry in a context menu.

For the key I use Act_On_Keys, which already connects Return to Sel_Device_Pressed in the same function. It acts once while a key is held down, and that matters here because each read occupies the device for a while. It is still to be checked that no control of the form uses F5 as a shortcut, since such a shortcut would probably take the key before the table gets it.

A key alone is hard to discover, so the table also gets the policy Qt::CustomContextMenu. Offer_Reading_Again builds a menu with the one entry "Read details again" and shows F5 beside it. The menu opens with popup and not with exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of it. The shortcut on the entry is there to be shown; the key itself is handled by the table.

Both ways share one condition, can_read_again. It refuses while ph_find_thread is 1, while m_is_asking_why or m_is_selecting is set, while m_work has a running worker, and when Prev_Index is not a row of nsPortListData. The same condition decides whether the menu opens at all. This matters for a right click on a row that is not picked yet: the mouse press probably selects the row and starts its first read, and a menu offering a second read on top of that would only be in the way. A right click on the picked row finds no worker and gets the menu.

The menu can stay open for a while, so the condition is evaluated again when the entry is chosen. That is why read_again checks it itself and does not rely on the check that opened the menu. The F5 path needs the check there in any case.

The next question is whether to set Prev_Index to Phone_List::No_Row and call tableViewSelectionDidChange again. That would work and would be shorter, but it passes a known row off as a new pick. The user loses something by that: Empty_Details probably clears the custom service centre and its check box too, which is right for a different device and wrong for the same one. So read_again leaves Prev_Index alone and starts its own worker around Find_Ph_Value_Thread.

Suppose the box is ticked and the field holds 12345 when F5 is pressed. Today the key triggers no read. With the new code is_custom is true and number is "12345"; the details are emptied, input is held, the worker reads the device, and then Type_Centre ticks the box and sets 12345 again. If the box was not ticked and the field was empty, Type_Centre sets both to the values they already have, and nothing changes.

I put the number back after the read and not before it. Find_Ph_Value_Thread is the routine for a first read too, and it probably resets the stored custom number when it begins. If the controls are filled afterwards, their toggled and textChanged signals arrive in the same order as when a user types the number once the details are there. The box comes before the field, because its handler may prepare the field. This also holds after a failed read, so a third attempt still has the number.

Between the end of the read and that last step the user could in principle pick another row. The worker therefore keeps the row it was started for and fills the controls only if Prev_Index still equals it. A number typed for row 0 then does not end up beside the details of row 1. The widgets are touched through Run_On_Interface_Thread, since the surrounding function runs on a worker.

A test should pick the only row, let the device answer differently, press F5 in the table and expect the new values in the fields. A second one should tick the box, type a number, press F5 and find both unchanged once the worker has ended, also when the device refuses. Further cases are F5 with no row picked and F5 during a search, neither of which may start a read. Finally, a change of selection to the row that is already Prev_Index must still not ask the device; at that comparison I only leave a comment that points to the new command.

@@ -19,8 +19,10 @@
 #include "windows/phone/Doctor_Wnd.h"
 #include "windows/phone/Virtual_Phone_Offer.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 
@@ -28,6 +30,7 @@
 
 constexpr double Wait_Before_Opening_Seconds = 1.0;
 constexpr int Letters_Of_A_Name = 36; // of a device, always in sight
+constexpr Qt::Key Read_Again_Key = Qt::Key_F5;
 constexpr QLatin1String Device_Column("DEVICE");
 constexpr QLatin1String State_Column("STATE");
 
@@ -36,6 +39,27 @@
 {
     field.setText(text);
     field.setCursorPosition(0);
+}
+
+// As if the user typed it once more: the box first, since its handler may prepare the field.
+void Type_Centre(QCheckBox& box, QLineEdit& field, bool is_custom, const QString& number)
+{
+    box.setChecked(is_custom);
+    field.setText(number);
+}
+
+// Opens the menu of the device table, which has this one step. The menu deletes itself when it closes.
+void Offer_Reading_Again(QTableView& table, const QPoint& place, const QString& words,
+                         const std::function<void()>& step)
+{
+    auto* menu = new QMenu(&table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* entry = menu->addAction(words);
+    entry->setObjectName(QStringLiteral("Read_Again_Here"));
+    entry->setShortcut(QKeySequence(Read_Again_Key)); // to be seen: the table itself acts on the key
+    entry->setShortcutVisibleInContextMenu(true);
+    QObject::connect(entry, &QAction::triggered, &table, step);
+    menu->popup(table.viewport()->mapToGlobal(place));
 }
 
 } // namespace
@@ -100,6 +124,7 @@
         m_ui->idPortList->horizontalHeader()->setSectionResizeMode(column, QHeaderView::Stretch);
     m_ui->idPortList->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_ui->idPortList->verticalHeader()->hide();
+    m_ui->idPortList->setContextMenuPolicy(Qt::CustomContextMenu);
     m_hint = new Empty_List_Hint(*m_ui->idPortList, QStringLiteral("Search_Again_Here"));
     m_hint->Say(tr("No phone or modem was found. Connect one and switch it on."), tr("Search again"));
     connect(m_hint, &Empty_List_Hint::Step_Wanted, this, &Phone_List_Wnd::Search_dev_Pressed);
@@ -120,6 +145,34 @@
         if (m_ui->idPortList->selectionModel()->hasSelection())
             Sel_Device_Pressed();
     });
+
+    const auto can_read_again = [this] {
+        return ph_find_thread != 1 && !m_is_asking_why && !m_is_selecting && !m_work.Is_Running() &&
+               nsPortListData.Is_Row(Prev_Index);
+    };
+    const auto read_again = [this, can_read_again] {
+        if (!can_read_again())
+            return;
+        // The device is the same one: the service centre typed for it is put back after the read.
+        const bool is_custom = m_ui->_cus_smsc_chk->isChecked();
+        const QString number = m_ui->_cus_smsc_edit->text();
+        Empty_Details();
+        m_work.Hold_Input();
+        m_work.Start("probe phone again", [this, is_custom, number, row = Prev_Index] {
+            Find_Ph_Value_Thread();
+            Run_On_Interface_Thread([&] {
+                if (Prev_Index == row)
+                    Type_Centre(*m_ui->_cus_smsc_chk, *m_ui->_cus_smsc_edit, is_custom, number);
+            });
+        });
+    };
+    Act_On_Keys(*m_ui->idPortList, {Read_Again_Key}, read_again);
+    connect(m_ui->idPortList, &QWidget::customContextMenuRequested, this,
+            [this, can_read_again, read_again](const QPoint& place) {
+                // No menu while a row that the right click has just picked is being read.
+                if (can_read_again())
+                    Offer_Reading_Again(*m_ui->idPortList, place, tr("Read details again"), read_again);
+            });
 }
 
 int Phone_List_Wnd::Open_Ph_List_Wnd()
@@ -297,6 +350,7 @@
         return;
     }
     const auto index = static_cast<unsigned>(selected.first().row());
+    // Not a new pick. To read the same device once more there is a key and a menu, see Connect_Controls.
     if (index == Prev_Index)
         return;
     Prev_Index = index;
